The keywords bar tests check what the list shows and which texts the possible-rubrics logic keeps, but no test asks directly which line a row holds. The list also has rows without a line: the empty-state row, the placeholder and a started empty line. If a row pointed at the wrong line, the texts could still look right.

Please cover which line and consultation each row stands for, with and without lines, with a started empty line, after a line is deleted, after a reload or restart, and when the bar is detached and attached again.

The tests look at the keywords bar from two sides. Shown() gives the text of column 1 for each row, with "+" for the placeholder, and Contents(*metaWords) gives the texts of the lines the logic keeps. Neither says which line a given row stands for. That link is a third piece of state, and these tests do not check it directly.

The link matters because the list has more rows than there are lines. CLogicMetaWords offers LineAt(row), which is documented as null for rows that hold no line, and IndexOf(line), which gives a position among the lines or -1. The context menu acts on the selected line, so it probably depends on the same lookup. A wrong link would therefore act on a different line than the one the person sees, while the texts still look correct.

The first test shows the gap well. After the click on the placeholder, Shown() gives "fear fear", "thirst", the empty-state text and "+". These are four rows for two lines. The present checks on row 2 cover its background, italics and whether it can be deleted or edited, but they do not say that the row holds no line. If the lookup returned the "thirst" line for row 2, those checks would still pass.

I want one value that describes the whole list, so that a failure prints the full picture. HeldLines() walks the rows and collects IndexOf(LineAt(row)). For the state above it gives 0, 1, -1, -1. Once the started line has taken its keywords, it gives 0, 1, 2, -1.

The value -1 could hide one kind of mistake: a row that returns a non-null pointer to something that is no longer among the lines would also read -1. HeldLines() therefore also expects that LineAt gives null exactly when the index is negative. With that check, -1 in the result really means that the row holds no line.

Positions alone do not say which consultation a row belongs to, and that decides where the next keyword goes. Consultations() gives ContentSourceID for each row that holds a line and -1 otherwise. At the end of the first test it gives 7, 8, 7, -1, so the started line carries the consultation of the keyword it took. The value -1 is safe as a marker here because the tests use 7, 8, 9 and 12, and an unreadable number reads 0.

The file test supplies a useful edge case. Its second line has a ContentSourceID that is not a number and reads 0, and its date is empty. A lookup that treated 0 as "no line" would lose it, so I expect 0, 1, -1 from HeldLines() and 12, 0, -1 from Consultations() there.

An alternative is to compare List().GetItemData(row) with the addresses in GetLines(). That would tie the tests to the way the logic stores its link in the list, which it should be free to change. LineAt and IndexOf are the public way to ask the question, so I use those and leave the item data alone.

Deleting a line in the middle needs a test of its own, because the rows below it move up while their lines must stay the same objects. I start with "fear", "thirst" and "chilly" for consultations 7, 8 and 9, and press Del on row 1. HeldLines() should go from 0, 1, 2, -1 to 0, 1, -1, and LineAt(1) should be the same pointer that LineAt(2) gave before. The pointer comparison is sound because Lines is a vector of unique_ptr, so removing one element does not move the MetaWord objects.

The same test then follows the moved row. Another keyword for consultation 9 should give "chilly evening" in row 1 and select that row. A keyword for consultation 8, whose line is gone, should make a new line above the placeholder. The expected consultations are then 7, 9, 8, -1. This test also asks for rows -1 and Rows(), which should give null, since an empty selection is reported as -1.

Two lines of one consultation are the other case where texts alone are weak evidence. After "fear" for consultation 7 and a click on the placeholder, the next keyword of consultation 7 goes to the started line, so both rows read 7. A further keyword joins the lower line. When that lower line is deleted, the upper one is the lowest line of the consultation again, so "cold" should turn "fear" into "fear cold" on the same MetaWord.

Detaching the bar is worth pinning down because the logic keeps the lines apart from the list. I let the bar go, check that Contents still gives both texts, attach it again, and expect rows 0, 1, -1 with the same "thirst" object in row 1. A later keyword must then reach that row. I do not send a keyword while the bar is detached, because the subject here is the link between rows and lines, and without a list there are no rows.

The remaining checks belong in tests that already reach the right state. After the restart, Anna's rows should read 7, 8, -1. After Del in the editing test, only consultation 8 is left beside the placeholder. In the context menu test, the comment already says that the placeholder and a started empty line hold no line, and HeldLines() now states exactly that with 0, -1 and then 0, -1, -1.

I leave out the text of an edited cell and the order in which the bar announces that it is shown, since neither says anything about which line a row holds. No new include should be needed: QList comes in through the list control's headers, and the key clicks use QTest as the editing test does. The existing checks keep their expectations, and the new ones rely on documented behaviour of LineAt, IndexOf and Attach, so they should hold for the program as it is.

@@ -70,6 +70,30 @@
         for (int row = 0; row < Rows(); ++row)
             shown << (List().IsItemPlaceHolder(row) ? QStringLiteral("+") : Text(row));
         return shown;
+    }
+    // For every row the position of the line it holds among the lines, -1 for
+    // a row that holds none.
+    QList<int> HeldLines()
+    {
+        QList<int> held;
+        for (int row = 0; row < Rows(); ++row) {
+            const MetaWord *line = metaWords->LineAt(row);
+            held << metaWords->IndexOf(line);
+            // A row never holds a line that is not among the lines.
+            EXPECT_EQ(line == nullptr, held.last() < 0);
+        }
+        return held;
+    }
+    // For every row the consultation of the line it holds, -1 for a row that
+    // holds none.
+    QList<qint64> Consultations()
+    {
+        QList<qint64> consultations;
+        for (int row = 0; row < Rows(); ++row) {
+            const MetaWord *line = metaWords->LineAt(row);
+            consultations << (line ? line->ContentSourceID : -1);
+        }
+        return consultations;
     }
     void Click(int row)
     {
@@ -125,6 +149,9 @@
     EXPECT_EQ(Shown(),
         (QStringList { QStringLiteral("fear fear"), QStringLiteral("thirst"), empty, QStringLiteral("+") }));
     EXPECT_EQ(Background(2), QColor(255, 200, 200));
+    // The started row holds no line until a keyword comes.
+    EXPECT_EQ(HeldLines(), (QList<int> { 0, 1, -1, -1 }));
+    EXPECT_EQ(Consultations(), (QList<qint64> { 7, 8, -1, -1 }));
     EXPECT_TRUE(List().GetItalic(2, 1));
     EXPECT_TRUE(List().IsItemDeletable(2));
     EXPECT_FALSE(List().IsEdit(2, 1));
@@ -141,12 +168,86 @@
     EXPECT_EQ(Contents(*metaWords),
         (QStringList {
             QStringLiteral("fear fear"), QStringLiteral("thirst evening"), QStringLiteral("night cold") }));
+    // The started line belongs to the consultation of the keyword it took.
+    EXPECT_EQ(HeldLines(), (QList<int> { 0, 1, 2, -1 }));
+    EXPECT_EQ(Consultations(), (QList<qint64> { 7, 8, 7, -1 }));
     EXPECT_FALSE(List().GetItalic(2, 1));
     EXPECT_EQ(Background(2), QColor(230, 230, 255));
 
     // A click on a line row starts nothing.
     Click(0);
     EXPECT_EQ(Rows(), 4);
+}
+
+TEST_F(KeywordsBarTest, RowsKeepTheirLinesWhenAnotherLineGoes)
+{
+    // The empty-state row holds no line, nor does a row that is not there.
+    EXPECT_EQ(HeldLines(), QList<int> { -1 });
+    EXPECT_EQ(metaWords->LineAt(-1), nullptr);
+    EXPECT_EQ(metaWords->LineAt(Rows()), nullptr);
+
+    ASSERT_EQ(Keyword(7, QStringLiteral("fear")), 1);
+    ASSERT_EQ(Keyword(8, QStringLiteral("thirst")), 1);
+    ASSERT_EQ(Keyword(9, QStringLiteral("chilly")), 1);
+    ASSERT_EQ(HeldLines(), (QList<int> { 0, 1, 2, -1 }));
+    const MetaWord *fear = metaWords->LineAt(0);
+    const MetaWord *chilly = metaWords->LineAt(2);
+
+    // The line below the deleted one moves up and stays the same line.
+    List().SetCurSel(1);
+    QTest::keyClick(&List(), Qt::Key_Delete);
+    EXPECT_EQ(Shown(), (QStringList { QStringLiteral("fear"), QStringLiteral("chilly"), QStringLiteral("+") }));
+    EXPECT_EQ(HeldLines(), (QList<int> { 0, 1, -1 }));
+    EXPECT_EQ(metaWords->LineAt(0), fear);
+    EXPECT_EQ(metaWords->LineAt(1), chilly);
+
+    // Its next keyword joins it where it stands now.
+    EXPECT_EQ(Keyword(9, QStringLiteral("evening")), 1);
+    EXPECT_EQ(Text(1), QStringLiteral("chilly evening"));
+    EXPECT_EQ(metaWords->LineAt(1), chilly);
+    EXPECT_EQ(List().GetCurSel(), 1);
+    // The consultation whose line went gets a new one at the end.
+    EXPECT_EQ(Keyword(8, QStringLiteral("night")), 1);
+    EXPECT_EQ(Shown(),
+        (QStringList { QStringLiteral("fear"), QStringLiteral("chilly evening"), QStringLiteral("night"),
+            QStringLiteral("+") }));
+    EXPECT_EQ(Consultations(), (QList<qint64> { 7, 9, 8, -1 }));
+}
+
+TEST_F(KeywordsBarTest, TwoLinesOfOneConsultationStayApart)
+{
+    ASSERT_EQ(Keyword(7, QStringLiteral("fear")), 1);
+    const MetaWord *upper = metaWords->LineAt(0);
+    Click(1);
+    ASSERT_EQ(Keyword(7, QStringLiteral("night")), 1);
+    EXPECT_EQ(HeldLines(), (QList<int> { 0, 1, -1 }));
+    EXPECT_EQ(Consultations(), (QList<qint64> { 7, 7, -1 }));
+    EXPECT_EQ(metaWords->LineAt(0), upper);
+
+    // Without the lower line the upper one takes the keywords again.
+    List().SetCurSel(1);
+    QTest::keyClick(&List(), Qt::Key_Delete);
+    EXPECT_EQ(HeldLines(), (QList<int> { 0, -1 }));
+    EXPECT_EQ(Keyword(7, QStringLiteral("cold")), 1);
+    EXPECT_EQ(Shown(), (QStringList { QStringLiteral("fear cold"), QStringLiteral("+") }));
+    EXPECT_EQ(metaWords->LineAt(0), upper);
+}
+
+TEST_F(KeywordsBarTest, AttachingAgainShowsTheSameLines)
+{
+    ASSERT_EQ(Keyword(7, QStringLiteral("fear")), 1);
+    ASSERT_EQ(Keyword(8, QStringLiteral("thirst")), 1);
+    const MetaWord *thirst = metaWords->LineAt(1);
+
+    // The lines stay with the logic while no bar shows them.
+    bar.Attach(nullptr);
+    EXPECT_EQ(Contents(*metaWords), (QStringList { QStringLiteral("fear"), QStringLiteral("thirst") }));
+    Attach();
+    EXPECT_EQ(HeldLines(), (QList<int> { 0, 1, -1 }));
+    EXPECT_EQ(metaWords->LineAt(1), thirst);
+    EXPECT_EQ(Keyword(8, QStringLiteral("evening")), 1);
+    EXPECT_EQ(Shown(),
+        (QStringList { QStringLiteral("fear"), QStringLiteral("thirst evening"), QStringLiteral("+") }));
 }
 
 TEST_F(KeywordsBarTest, EditingAndDeletingLines)
@@ -187,6 +288,8 @@
     List().SetCurSel(0);
     QTest::keyClick(&List(), Qt::Key_Delete);
     EXPECT_EQ(Contents(*metaWords), QStringList { QStringLiteral("thirst") });
+    EXPECT_EQ(HeldLines(), (QList<int> { 0, -1 }));
+    EXPECT_EQ(Consultations(), (QList<qint64> { 8, -1 }));
     // With a started empty line beside it, deleting the last line leaves the
     // empty state.
     Click(1);
@@ -231,6 +334,8 @@
     EXPECT_EQ(Shown(),
         (QStringList {
             QStringLiteral("fear <of> & \"dark\""), QStringLiteral("Ärger"), QStringLiteral("+") }));
+    EXPECT_EQ(HeldLines(), (QList<int> { 0, 1, -1 }));
+    EXPECT_EQ(Consultations(), (QList<qint64> { 7, 8, -1 }));
     EXPECT_EQ(metaWords->GetLines().front()->SourceTimeStamp, QDateTime(QDate(2024, 2, 3), QTime(10, 15)));
 
     // A new patient starts empty and gets a file at its first save; deleting
@@ -277,6 +382,9 @@
     EXPECT_EQ(metaWords->GetLines()[1]->Type, 0);
     EXPECT_FALSE(metaWords->GetLines()[1]->SourceTimeStamp.isValid());
     EXPECT_EQ(List().GetItemText(1, 0), QString());
+    // A line without a consultation or a date is still the line of its row.
+    EXPECT_EQ(HeldLines(), (QList<int> { 0, 1, -1 }));
+    EXPECT_EQ(Consultations(), (QList<qint64> { 12, 0, -1 }));
 
     // A file that cannot be read shows no lines, and is set aside rather
     // than written over at the next save.
@@ -307,7 +415,9 @@
     List().SetCurSel(1);
     metaWords->ContextMenu(&bar, QPoint());
     EXPECT_EQ(menus.LastEntries(), hideOnly);
+    EXPECT_EQ(HeldLines(), (QList<int> { 0, -1 }));
     Click(1);
+    EXPECT_EQ(HeldLines(), (QList<int> { 0, -1, -1 }));
     List().SetCurSel(1);
     metaWords->ContextMenu(&bar, QPoint());
     EXPECT_EQ(menus.LastEntries(), hideOnly);
